`lns-host import` always names the template after the file. Two interface files with the same file name therefore end up in one template, and a maker's renamed release cannot update the template it replaces. Let the user optionally give the template name with `--name TEMPLATE` after NETWORK and FILE, and refuse a blank name. Imports without the option must keep working as they do now.

Today `runImport` accepts exactly two arguments, and `name` is always `QFileInfo(file).completeBaseName()`. The comment at the top of the file says that importing the same name again brings that template up to date, so the file name alone decides whether an import makes a template or replaces the contents of one. That is awkward because makers choose their file names freely. `v1/thermostat.xif` and `v2/thermostat.xif` both give `thermostat`, so the second import overwrites the first. In the other direction, `thermostat-2.1.xif` gives `thermostat-2.1`, so it cannot update the existing `thermostat`. The only way round either case is to copy or rename the file first.

The object server interface already takes any string as a template name when a template is added, and the rest of the command probably needs only the `name` variable. The choice can therefore be made entirely where `name` is set. I prefer an explicit `--name` to a bare third argument, because a stray extra argument, such as a second file from a shell wildcard, should still get the usage line and not silently become a template name. I accept the option only in the position the usage line shows, after NETWORK and FILE. Searching for it anywhere would change what some two-argument calls mean: `import --name thermostat.xif` is today a request for a network called `--name`, and it stays one.

With the arguments `plant v2/thermostat.xif --name thermostat-v2`, the present code sees four arguments, prints the usage line and returns 2. With the change, `named` is true, `name` is `thermostat-v2`, and the import goes on from there. With `plant v2/thermostat.xif`, `named` is false and `name` is still `thermostat`. Three arguments, a misspelled option, or anything after the template name still lead to the usage line and status 2.

A blank name needs its own answer. An unset shell variable in `--name "$T"` passes an empty string, and I don't want to rely on the template library to refuse it. Falling back to the file's name would be worse, since it could update a template the user did not mean. I check `trimmed().isEmpty()`, print a message that says what is wrong and return 2, as for other bad arguments, before the file is read or a network is opened. A name that is not blank is used exactly as typed, with any surrounding spaces, because trimming it could make it miss an existing template.

The usage line and the comment at the top both have to mention the option. The subcommand table carries a usage text of its own, which probably still shows only the two arguments and should be checked separately. Tests should pin down that a named import creates a template under that name, that repeating it with a differently named file updates the same template, that a blank name gives status 2 and leaves the library as it was, and that the two-argument form still takes the file's name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// lns-host import NETWORK FILE: imports a device maker's external interface file
-// into the network's template library, as a host does. The template takes the
-// file's name; importing the same name again brings that template up to date.
+// lns-host import NETWORK FILE [--name TEMPLATE]: imports a device maker's
+// external interface file into the network's template library, as a host does.
+// The template takes the name given with --name, or else the file's name;
+// importing the same name again brings that template up to date.
 #include "Subcommands.h"
 #include "lns/ObjectServer.h"
 #include "objectserver/NetworkName.h"
@@ -45,12 +46,21 @@
 } // namespace
 
 int runImport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (arguments.size() != 2) {
-        err << "usage: lns-host import NETWORK FILE\n";
+    // The option counts only after NETWORK and FILE, so that two arguments
+    // always are a network and a file.
+    const bool named = arguments.size() == 4 && arguments[2] == QStringLiteral("--name");
+    if (arguments.size() != 2 && !named) {
+        err << "usage: lns-host import NETWORK FILE [--name TEMPLATE]\n";
+        return 2;
+    }
+    // Refused rather than replaced by the file's name, which could bring a
+    // template up to date that the user did not mean.
+    if (named && arguments[3].trimmed().isEmpty()) {
+        err << "lns-host import: the template name after --name is blank\n";
         return 2;
     }
     const QString file = QFileInfo(arguments[1]).absoluteFilePath();
-    const QString name = QFileInfo(file).completeBaseName();
+    const QString name = named ? arguments[3] : QFileInfo(file).completeBaseName();
     try {
         lns::sim::requireNetworkName(arguments[0]);
         lns::sim::XifReader::read(file);
